The storage fault tests do not yet cover a project database that another program holds locked, although this is an ordinary way for an import to be refused. Add cases that import a report page and a few pasted optimization passes while a second connection holds an exclusive lock on the project file. Both runs should end cleanly with a failing exit code and an error that mentions the lock. The project should be as it was before, with no temporary files in its Reports folder. Once the lock is gone, an export of the stored passes should succeed.

The size-limit slot already imports pages and passes through the real program and checks that a refused write costs nothing. A lock is a different refusal. The disk is willing and the permissions are right, but SQLite answers that the database is busy. At present no run meets that answer, so a hang, a crash or a silently dropped import under a lock would go unnoticed here.

I want the lock to come from outside the program under test, and the test process is a good holder because the program runs as a child process. `SqliteDb` opens the file in `ReadWrite` mode by default and `exec` runs a single statement, so opening `m_projectFile` and executing `BEGIN EXCLUSIVE` is enough. The project's `Transaction` class would also begin a transaction, but its declaration does not say which kind. A deferred transaction takes no lock until it touches the file, so I prefer to write the statement out.

The lock has to be released before any check runs. A failing `QVERIFY2` returns from the slot at once, and `projectState` has to read the same database, which an exclusive lock may prevent. I therefore keep the connection in an inner block that contains just the child run, and end it with `ROLLBACK`. Nothing is written inside that transaction, so the holder itself leaves no change behind.

I use two rows because the two import verbs store different things. One row gives `import-reports` a page named Held. The other gives `import-optimization` the result of `pastedPasses(5000, 5005)`, which is five passes numbered 5000 to 5004. The project is built with `buildProject(3000)`, so those passes are probably new to it and the import really has something to write. If I pasted passes that are already stored, the program might skip them and never ask for the write lock.

I leave an export under the lock out of the expectations. Whether a reader is stopped by an exclusive transaction depends on the journal mode: in WAL mode readers go on, while in rollback-journal mode they are refused. I have not checked which mode the project database uses. Both imports need to write, and a writer is refused in either mode, so their failure is a safe expectation.

For the error I look for the word "locked" in the output. SQLite's own text for a busy database is "database is locked", and `SqlError` carries SQLite's message, so the word should reach the user. I do not require the whole sentence, because the program may phrase the line around it in its own way. For the exit code I ask for any nonzero value, since the point is that the failure is signalled. `endedCleanly` rules out a crash or a sanitizer report, and `runProgram` kills a run after 120000 ms by default, so a program that waits for the lock without end also fails the case.

The comparison of the project needs some care with the passes. The size-limit slot shows that an import of passes can keep a copy of the pasted text even when nothing is stored, and that it names the copy after "copy: " in its output. The same may happen under a lock, depending on whether the program copies the text before it meets the database. I accept both: when a copy is named, I check that its file name was not in the project before, and then remove it before `projectState` is compared. `leftovers` on the Reports folder covers temporary files separately.

That lookup is now needed in two slots, so I move the regular expression into a small static helper, `keptCopy`. For an output of "stored: 0\ncopy: /tmp/a/growing.txt\n", the present expression captures "/tmp/a/growing.txt", and the helper returns the same text. For an output without such a line, both give an empty string, so the existing `isEmpty` test still decides correctly. The helpers stand in a plain `private` section, because they are not tests, and the private slots are where Qt Test looks for its test functions.

After the lock is gone I run an export of the optimization table as csv and expect exit code 0 and a file that is not empty. This acts as a control: it shows that the project file is still usable and that the refusal did not outlast the lock. I do not repeat the import instead, because a successful import would add rows to the project that the other slots share.

The export arguments are the same as those in the size-limit slot, so I build them in `exportPasses`. With the format "csv" and the target "/tmp/in/export.csv", the slot today appends `--table optimization --format csv /tmp/in/export.csv` to what `verb` returns. The helper produces the same list in the same order. The limit stays a separate argument to `run`, so the size-limit rows still run under it, while the new export runs without one.

@@ -35,6 +35,18 @@
 class FaultStorageTest : public VerbProjectTest {
     Q_OBJECT
 
+private:
+    // The copy of the pasted text that an import names in its output; empty when it names none.
+    static QString keptCopy(const Run& r) {
+        return QRegularExpression(QStringLiteral("copy: (.+)\n")).match(r.output).captured(1);
+    }
+    // The arguments that export the stored passes of the shared project to the file "out".
+    QStringList exportPasses(const QString& format, const QString& out) const {
+        return verb(QStringLiteral("export"), m_home.path()) +
+               QStringList{QStringLiteral("--table"), QStringLiteral("optimization"),
+                           QStringLiteral("--format"), format, out};
+    }
+
 private slots:
     // The project is built once here for all slots. Without QUORVEX_BIN the whole case is skipped,
     // since every run starts that program.
@@ -42,6 +54,51 @@
         if (qEnvironmentVariable("QUORVEX_BIN").isEmpty())
             QSKIP("QUORVEX_BIN does not name the program (run through ctest)");
         buildProject(3000);
+    }
+
+    // Both verbs have to write to the database, so neither import can be stored under the lock.
+    void lockedDatabase_data() {
+        QTest::addColumn<QString>("importVerb");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("report page") << QStringLiteral("import-reports") << QStringLiteral("held.htm")
+                                     << page(QStringLiteral("Held"));
+        QTest::newRow("optimization passes") << QStringLiteral("import-optimization")
+                                             << QStringLiteral("held.txt") << pastedPasses(5000, 5005);
+    }
+    // Another connection holds the project database during an import: the import is refused with
+    // an error that names the lock, and the project is unchanged and usable afterwards.
+    void lockedDatabase() {
+        QFETCH(QString, importVerb);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        const QStringList before = projectState(m_projectFile, m_projectFolder);
+        const QString source = input(file, bytes);
+        Run r;
+        {
+            // The lock is released before any check, since projectState reads the same database.
+            SqliteDb other(m_projectFile);
+            other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            r = run(verb(importVerb, m_home.path()) + QStringList{source});
+            other.exec(QStringLiteral("ROLLBACK"));
+        }
+        QVERIFY2(endedCleanly(r), qPrintable(r.output));
+        QVERIFY2(r.exitCode != 0, qPrintable(r.output));
+        QVERIFY2(r.output.contains(QLatin1String("locked")), qPrintable(r.output));
+        // A copy of the pasted text may be kept, as after any import; it must be a new file.
+        const QString copy = keptCopy(r);
+        if (!copy.isEmpty()) {
+            QVERIFY(!before.join('\n').contains(QFileInfo(copy).fileName()));
+            QFile::remove(copy);
+        }
+        QCOMPARE(projectState(m_projectFile, m_projectFolder).join(QLatin1Char('\n')),
+                 before.join(QLatin1Char('\n')));
+        QCOMPARE(leftovers(m_projectFolder + QStringLiteral("/Reports")), QStringList());
+        // Without the lock the stored passes can be exported.
+        const QString out = m_input.filePath(QStringLiteral("unlocked.csv"));
+        const Run later = run(exportPasses(QStringLiteral("csv"), out));
+        QVERIFY2(later.exitCode == 0, qPrintable(later.output));
+        QVERIFY(QFileInfo(out).size() > 0);
     }
 
     // The value in "what" picks the branch in fileSizeLimit. For the five export rows it is both
@@ -88,8 +145,7 @@
             // database write meets the limit.
             QVERIFY2(r.output.contains(QLatin1String("stored: 0")), qPrintable(r.output));
             // The pasted text fits below the limit: its copy is kept, as after any import.
-            const QString copy =
-                QRegularExpression(QStringLiteral("copy: (.+)\n")).match(r.output).captured(1);
+            const QString copy = keptCopy(r);
             if (!copy.isEmpty()) {
                 // The stored copy lacks the final CR LF of the pasted text. The copy is removed so
                 // that the projectState comparison below sees the project as it was.
@@ -104,10 +160,7 @@
             // proves a failed export leaves the file it was to replace.
             const QString out = m_input.filePath(QStringLiteral("export.") + what);
             QVERIFY(writeFile(out, "the export of yesterday"));
-            r = run(verb(QStringLiteral("export"), m_home.path()) +
-                        QStringList{QStringLiteral("--table"), QStringLiteral("optimization"),
-                                    QStringLiteral("--format"), what, out},
-                    QString::number(limit));
+            r = run(exportPasses(what, out), QString::number(limit));
             // The expected message names the full target path before the system error text.
             expected = QStringLiteral("Could not write ") + out + QStringLiteral(": File too large");
             QCOMPARE(readFile(out), QByteArray("the export of yesterday"));
